The CodeEditor tests follow the modified state through loading, typing, saving and undo, but three operations that also promise something about undo have no test. marcarModificado marks a document as changed without touching its text. SetTextUnsaved puts back text that no file holds, which has to count as changed until it is saved. DeleteLines removes a run of lines in one undo step.

Please cover all three, including what undo and redo do afterwards, what a successful save and a failed save do to restored text, and restored text with NULs. A regression here could let unsaved work look saved.

The slot list shows where the modified state is tested today. modifiedFollowsLoadSaveAndEdits handles a document that comes from a file, and failuresReportErrorsAndKeepState handles failed loads, saves and inserts on text placed by SetText. Both start from situations in which the save point moves in the ordinary way. Text operations have one slot, textOperations, with nothing beside it for a run of lines.

CodeEditor declares three operations whose contract is mostly about undo. marcarModificado is documented as one undo step that leaves the text as it is. SetTextUnsaved is documented to count as changed until the text is saved, whatever is undone or redone, with the undo history starting from that text. DeleteLines is documented as DeleteLine for each line, in one undo step. None of these promises is exercised by this test class, so each could break without a failure.

The first two matter most, because the modified flag probably decides whether the program offers to save a document before it closes. If an undo after SetTextUnsaved took the editor back to a save point, recovered text would look saved although no file contains it. That is a quiet way to lose work, and a test at the level of the control is the cheapest place to catch it.

I want separate slots instead of more statements in modifiedFollowsLoadSaveAndEdits. That test tells one story about a loaded file, and the new cases need other starting points. SetTextUnsaved and DeleteLines also suit data tables, since the same sequence of checks applies to several texts. The class already works this way, with a _data slot in front of the slot that consumes it.

For comparing text I use bytes() through a small helper, keptBytes, which returns a copy. bytes() returns a view that is valid only until the text next changes, and these tests change the text between taking the bytes and comparing them. A QByteArray also carries its own length, so a NUL in the middle does not cut the comparison short. GetText stays in the DeleteLines test, where the texts are plain.

For marcarModificado the test loads text_utf8_lf.js and keeps its bytes. After the call the document must be modified and the bytes must be the same. One undo, command 129, must make it unmodified again and leave nothing more to undo, which pins down that the mark is exactly one step. Redo, command 139, must bring the mark back, and saving must clear it and write a file identical to the fixture.

The mark should also stay separate from an edit made just before it. On the saved document I insert "x" at line 0, column 0 and then call marcarModificado. The first undo must leave the "x" in place and the document modified, and the second must return to the saved bytes and an unmodified document. If the mark were merged into the preceding insertion, the first undo would remove the "x" and the test would fail.

For SetTextUnsaved the editor first receives the text "before", so there is something that undo could wrongly bring back. Take the row whose bytes are "a", NUL, "b", NUL, line feed, "c", six bytes in all. After the call the control must hold those six bytes and be modified. Two undos and two redos follow, and after each of the four commands both facts are checked again. An implementation that stopped at the first NUL would fail the first comparison, and one that kept the old history would show "before" after an undo.

I deliberately do not check SCI_CANUNDO right after SetTextUnsaved. The contract says that the history starts from the text and that undo does not clear the changed state. It does not say that the control reports an empty history, and an implementation may well keep a step that changes no text in order to stay modified. Checking the bytes and IsModified after each command tests the promise without fixing the mechanism.

The same test then inserts "x" and undoes it, because undoing a real edit is the likeliest way for a user to arrive back at the restored text. The document must still be modified there. After a successful save it must be unmodified, and the file must hold exactly the bytes of the row. From that save on the ordinary rules apply again, so another inserted "x" makes the document modified and undoing it makes it unmodified.

The failed save belongs in failuresReportErrorsAndKeepState, which already uses the path no/such/folder.js for this purpose. Once the failed insert is checked, the editor gets the text "restored", the save into the missing folder has to fail, and the document has to stay modified, also after an undo. Placing this at the end leaves the existing checks on "kept" as they are.

DeleteLines gets a table of texts with a first and a last line. For "a\r\nb\r\nc\r\nd" with lines 1 to 2, the result must be "a\r\nd". For "a\nb\nc" with lines 1 to 2, the range reaches the last line, and the result must be "a\n", because deleting the last line keeps the break of the line before it. The other rows cover a single line, a range from the start, empty lines and the whole text.

Expected strings alone would not show that DeleteLines agrees with DeleteLine, so a second editor deletes the same lines one at a time, from the last to the first, which keeps the remaining line numbers valid. Both editors must end with the same text. The undo buffer is emptied before the deletion, so a single undo has to restore the whole text and leave SCI_CANUNDO false. If the operation took one step per line, the two-line rows would fail there. A redo must then give the shortened text again.

No existing expectation needs to change, and no new include is needed, since the tests already use the commands, the temporary directory and the fixture. The comment at the top of the file lists what the tests cover, so it should mention text that no file holds and deleting several lines at once. I have not run these cases. They rest on the documented contracts of the three operations and on the save point behaviour that modifiedFollowsLoadSaveAndEdits already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests of CodeEditor, the Scintilla-based editor control. They cover byte-exact load and save,
- * the modified state, line breaks and charsets, line and column positions, colours and fonts, the
+ * the modified state, text that no file holds, deleting several lines at once, line breaks and
+ * charsets, line and column positions, colours and fonts, the
  * numbered commands run through ExecuteCommand, bookmarks and dividers, search and replace, the
  * completion list and call tips handed to an EditorLanguageHandler, key and mouse signals, and
  * printing. initTestCase registers the word lists once for the whole run. init resets the state
@@ -50,6 +51,12 @@
     if (f.open(QIODevice::ReadOnly))
         hash.addData(&f);
     return hash.result();
+}
+
+// Copies the bytes the control keeps, NULs included, so they outlive the next change of the text.
+QByteArray keptBytes(const CodeEditor &editor)
+{
+    return editor.bytes().toByteArray();
 }
 
 // A language handler whose answers the tests set and whose calls it records, so the tests can see
@@ -113,10 +120,15 @@
     void loadSaveRoundTrip();
     void largeFileRoundTrip();
     void modifiedFollowsLoadSaveAndEdits();
+    void markingModifiedIsOneUndoStep();
+    void unsavedTextStaysModifiedUntilSaved_data();
+    void unsavedTextStaysModifiedUntilSaved();
     void failuresReportErrorsAndKeepState();
     void enterTypesTheDocumentsLineBreak_data();
     void enterTypesTheDocumentsLineBreak();
     void textOperations();
+    void deleteLinesIsOneUndoStep_data();
+    void deleteLinesIsOneUndoStep();
     void windows1252DocumentThatGainsCjkSavesAsUtf8();
     void clipboard();
     void viewLines();
@@ -260,6 +272,82 @@
     QCOMPARE(readAll(tempPath(dir, "saved.js")), "x" + readAll(testData(QStringLiteral("text_utf8_lf.js"))));
 }
 
+void tst_CodeEditor::markingModifiedIsOneUndoStep()
+{
+    QTemporaryDir dir;
+    const QString fixture = testData(QStringLiteral("text_utf8_lf.js"));
+    CodeEditor editor(1);
+    QVERIFY(editor.LoadFile(fixture));
+    const QByteArray loaded = keptBytes(editor);
+
+    editor.marcarModificado();
+    QVERIFY(editor.IsModified());
+    QCOMPARE(keptBytes(editor), loaded);
+    // The mark is the only step: one undo takes it back and leaves nothing more to undo.
+    ExecuteCommand(editor, 129);
+    QVERIFY(!editor.IsModified());
+    QVERIFY(!editor.SendScintilla(Sci::SCI_CANUNDO));
+    QCOMPARE(keptBytes(editor), loaded);
+    ExecuteCommand(editor, 139);
+    QVERIFY(editor.IsModified());
+    QVERIFY(editor.SaveFile(tempPath(dir, "marked.js")));
+    QVERIFY(!editor.IsModified());
+    QCOMPARE(readAll(tempPath(dir, "marked.js")), readAll(fixture));
+
+    // After an edit the mark is a step of its own, so the first undo leaves the edit in place.
+    editor.InsertText(QStringLiteral("x"), editor.MakePosition(0, 0));
+    editor.marcarModificado();
+    ExecuteCommand(editor, 129);
+    QCOMPARE(keptBytes(editor), "x" + loaded);
+    QVERIFY(editor.IsModified());
+    ExecuteCommand(editor, 129);
+    QCOMPARE(keptBytes(editor), loaded);
+    QVERIFY(!editor.IsModified());
+}
+
+void tst_CodeEditor::unsavedTextStaysModifiedUntilSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("var x = 1;");
+    QTest::newRow("more than ASCII") << QByteArray("// caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\rd");
+    // The length is given because the text would otherwise end at its first NUL.
+    QTest::newRow("NULs inside") << QByteArray("a\0b\0\nc", 6);
+}
+
+void tst_CodeEditor::unsavedTextStaysModifiedUntilSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    CodeEditor editor(1);
+    // An earlier text that undo must not bring back.
+    editor.SetText(QStringLiteral("before"));
+    editor.SetTextUnsaved(bytes);
+    QCOMPARE(keptBytes(editor), bytes);
+    QVERIFY(editor.IsModified());
+    for (int number : {129, 129, 139, 139}) {
+        ExecuteCommand(editor, number);
+        QCOMPARE(keptBytes(editor), bytes);
+        QVERIFY(editor.IsModified());
+    }
+
+    // Undoing an edit leads back to the text, which still no file holds.
+    editor.InsertText(QStringLiteral("x"), editor.MakePosition(0, 0));
+    QCOMPARE(keptBytes(editor), "x" + bytes);
+    ExecuteCommand(editor, 129);
+    QCOMPARE(keptBytes(editor), bytes);
+    QVERIFY(editor.IsModified());
+
+    QVERIFY(editor.SaveFile(tempPath(dir, "restored.js")));
+    QVERIFY(!editor.IsModified());
+    QCOMPARE(readAll(tempPath(dir, "restored.js")), bytes);
+    // From the save on, undo leads back to an unmodified document as usual.
+    editor.InsertText(QStringLiteral("x"), editor.MakePosition(0, 0));
+    QVERIFY(editor.IsModified());
+    ExecuteCommand(editor, 129);
+    QVERIFY(!editor.IsModified());
+}
+
 void tst_CodeEditor::failuresReportErrorsAndKeepState()
 {
     QTemporaryDir dir;
@@ -284,6 +372,14 @@
     // A failed insert changes nothing.
     QVERIFY(!editor.InsertFile(tempPath(dir, "missing.js"), editor.MakePosition(0, 0)));
     QCOMPARE(editor.GetText(), QStringLiteral("kept"));
+
+    // Text that no file holds stays modified after a failed save, and an undo does not change that.
+    editor.SetTextUnsaved("restored");
+    QVERIFY(!editor.SaveFile(tempPath(dir, "no/such/folder.js")));
+    QVERIFY(editor.IsModified());
+    ExecuteCommand(editor, 129);
+    QVERIFY(editor.IsModified());
+    QCOMPARE(keptBytes(editor), QByteArray("restored"));
 }
 
 void tst_CodeEditor::enterTypesTheDocumentsLineBreak_data()
@@ -350,6 +446,47 @@
     QVERIFY(editor.InsertFile(testData(QStringLiteral("text_no_break.js")), editor.MakePosition(1, 1)));
     QCOMPARE(editor.GetText(), QStringLiteral("ab\ncvar x = 1;d"));
     QCOMPARE(editor.GetSel(), (EditorRange{0, 0, 0, 2}));
+}
+
+void tst_CodeEditor::deleteLinesIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one line") << "a\nb\nc" << 1 << 1 << "a\nc";
+    QTest::newRow("lines in the middle") << "a\r\nb\r\nc\r\nd" << 1 << 2 << "a\r\nd";
+    QTest::newRow("from the start") << "a\nb\nc" << 0 << 1 << "c";
+    // As with DeleteLine, the break of the line before the last one stays.
+    QTest::newRow("up to the last line") << "a\nb\nc" << 1 << 2 << "a\n";
+    QTest::newRow("empty lines") << "a\n\n\nb" << 1 << 2 << "a\nb";
+    QTest::newRow("whole text") << "a\nb" << 0 << 1 << "";
+}
+
+void tst_CodeEditor::deleteLinesIsOneUndoStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, left);
+    CodeEditor editor(1);
+    editor.SetText(text);
+    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    editor.DeleteLines(first, last);
+    QCOMPARE(editor.GetText(), left);
+
+    // Deleting the same lines singly, last one first so the numbers stay valid, gives the same text.
+    CodeEditor oneByOne(2);
+    oneByOne.SetText(text);
+    for (int line = last; line >= first; --line)
+        oneByOne.DeleteLine(line);
+    QCOMPARE(oneByOne.GetText(), left);
+
+    ExecuteCommand(editor, 129);
+    QCOMPARE(editor.GetText(), text);
+    QVERIFY(!editor.SendScintilla(Sci::SCI_CANUNDO));
+    ExecuteCommand(editor, 139);
+    QCOMPARE(editor.GetText(), left);
 }
 
 void tst_CodeEditor::windows1252DocumentThatGainsCjkSavesAsUtf8()
